The text description of the charts over time names just the first and last value of each series. When the strength, light or brightness of a video peaks or dips in between, someone who cannot see the curve learns nothing of it. The description should also give the lowest and highest value and when each is first reached, wherever these differ, as rounded numbers, from what the ends already say.

The function described builds a chart's description from its title and each series' first and last value, rounded to whole numbers. Its own example reads "Strength in use; strength 40 at the start, 55 at the end". The description field exists for readers who do not see the drawing, and for a video the interesting part is often the middle. If the strength runs through 40, 80, 30 and 55, the text is exactly that example sentence, the same as for a calm climb from 40 to 55. The curve shows the swing, while the description hides it.

I want to add the lowest and highest value together with their times. A bare range would be simpler, because the series alone supplies it, but the time is what lets a reader relate a dip to a frame. described receives only the chart, so it has no times. over_time already holds both the times and has_times in the loop that draws the charts, so I extend each description there, just before draw_lines. Passing times through the three chart builders would change each of their signatures for the same result. The existing sentence stays intact at the front, and the additions follow it per series, with the series name repeated so that red, green and blue stay distinguishable.

The additions must not become noise. An extreme that coincides with an end is already in the text, so I compare the lowest value with the lower end and the highest with the higher end. I compare the strings that number returns rather than the doubles, because those strings are what the reader gets: a dip from 40.2 to 39.8 would otherwise announce 40 as the lowest value beside a start of 40. When neither extreme says anything new, the series adds no text at all.

With the values 40, 80, 30 and 55 at 0, 1.5, 123 and 200 seconds, the present description ends after "55 at the end". The new one goes on with "; strength, lowest 30 at 2:03, highest 80 at 1.5 s", since time_text writes times in those two forms. Without times it gives "frame 12" and the like, which also reads well after "at". The values 40, 45 and 55 produce the same description as today.

If an extreme occurs several times, I name the first occurrence, so I use min_element and max_element separately: minmax_element would return the last maximum. The series need at least one value and one time per value; over_time returns early below two moments and takes the times from the same moments, so both hold. A test should pin down a peak and a dip with their times, a climb that adds nothing, a wobble that vanishes in rounding, a repeated maximum, and a report without times.

@@ -94,8 +94,35 @@
          number(series.values.back(), 0) + " at the end";
 }
 
+// What the ends leave out: the lowest and the highest value, each with the time when it is first
+// reached, such as: "; strength, lowest 30 at 2:03, highest 80 at 1.5 s". One that reads the same
+// as the lower or the higher end is skipped, so a steady climb gives an empty text.
+std::string extremes_text(const Series& series, const std::vector<double>& times, bool has_times) {
+  const std::vector<double>& values = series.values;
+  const auto beyond = [&](const std::string& word, auto place, double end) -> std::string {
+    const std::string value = number(*place, 0);
+    if (value == number(end, 0)) return "";
+    const auto index = static_cast<size_t>(place - values.begin());
+    return ", " + word + " " + value + " at " + time_text(times[index], has_times);
+  };
+  const std::string text = beyond("lowest", std::min_element(values.begin(), values.end()),
+                                  std::min(values.front(), values.back())) +
+                           beyond("highest", std::max_element(values.begin(), values.end()),
+                                  std::max(values.front(), values.back()));
+  return text.empty() ? text : "; " + series.name + text;
+}
+
+// For a chart that is described already; times: one per value.
+LineChart with_extremes(LineChart chart, const std::vector<double>& times, bool has_times) {
+  for (const Series& series : chart.series) {
+    chart.description += extremes_text(series, times, has_times);
+  }
+  return chart;
+}
+
 // The description is the title followed by each series' first and last value, rounded, such as:
-// Strength in use; strength 40 at the start, 55 at the end.
+// Strength in use; strength 40 at the start, 55 at the end. The extremes follow in over_time, which
+// knows the times.
 LineChart described(LineChart chart) {
   chart.description = chart.title;
   for (const Series& series : chart.series) chart.description += "; " + ends_text(series);
@@ -199,7 +226,7 @@
   std::string html = "<div class=\"grid\">";
   for (const LineChart& chart :
        {light_chart(data.moments), strength_chart(data.moments), brightness_chart(data.moments)}) {
-    html += draw_lines(chart, times, data.has_times);
+    html += draw_lines(with_extremes(chart, times, data.has_times), times, data.has_times);
   }
   return html + "</div>\n";
 }
